Bold text in a variable font currently looks the same as regular text. When fontconfig matches one font file that covers a range of weights, the engine opens it at the font's default weight, whatever weight was asked for. Fontconfig sees a real bold in the file, so it normally asks for no synthetic thickening either. A resolved font should be drawn with the axis values that fontconfig chose for it, so that regular and bold from the same variable file differ as the type designer intended. Fonts with fixed weights must render exactly as before.

Resolve takes three things from the fontconfig match: the file, the index and FC_EMBOLDEN. For a font with fixed weights this is enough, because each weight is its own file or its own index. A variable font is different. Fontconfig can answer both a regular and a bold request with the same file and the same index, and it states the weight separately, in FC_FONT_VARIATIONS, as a list such as "wght=700". Resolve never reads that property, so the chosen weight is lost before OpenFace is called.

The key in OpenFace makes the loss permanent. It is built from the file and faceIndex only, so both requests get the same FaceEntry, at the position the font file declares as its default. FC_EMBOLDEN does not normally help, because fontconfig considers the requested weight to be available and has no reason to ask for thickening. The regular style can be wrong as well: if the default of the wght axis is a thin weight, regular text comes out thin.

Take a file X.ttf with a wght axis from 100 to 900, index 0, matched once as regular and once as bold. Today both calls look up "X.ttf#0" and share one face, so the outlines are identical. With the settings passed on, the keys become "X.ttf#0#wght=400" and "X.ttf#0#wght=700". The two faces then get 400 * 65536 = 26214400 and 700 * 65536 = 45875200 as their 16.16 wght coordinates. A static font has no settings, so its key becomes "X.ttf#0#" and ApplyVariations returns before it touches the face.

One alternative is to keep a single FaceEntry and change its axes before each glyph is drawn. I prefer separate entries, because the axis position is state on the FT_Face, just like the pixel size, and every use of a shared face would have to restore it first. HarfBuzz can also choose a different glyph at another axis position, so glyph ids stored on a shared entry could be wrong for one of the weights. The price is probably one more open of the same file for each weight in use, which is small when a program uses only regular and bold. The other alternative, forcing the synthetic thickening for variable fonts, would ignore the bold that the font already contains.

The list can name several axes, for example "wght=700,wdth=100", so I split it at commas and let hb_variation_from_string read each item. An item that does not parse is skipped, and the others still apply. FreeType wants a coordinate for every axis in the font's own order, so I start each one from axis.def and overwrite it only where a tag matches. I also clamp the value to the axis range, so a setting of 1000 on an axis that ends at 900 becomes 900. If FT_Get_MM_Var fails, the face has no axes to move and stays as it was opened.

The axes have to be set on both the FreeType face and the HarfBuzz font, otherwise the outline and the glyph choice could come from different positions. The HarfBuzz font gets its settings only when FreeType accepts the coordinates, so the two stay in step. I make the call right after hb_font_create, which is the first point where both objects exist. The entry's metrics are already filled in by then, so they come from the font's default position. That suits vertical text, because bold and regular of one font keep the same ascent split and their cells line up.

The new parameter of OpenFace defaults to an empty string, so a call with only a file and an index still opens the font at its default position. The file's opening comment and the comment on the faces map both describe one open per file and index, so they need to mention the axis values.

A test should resolve a variable Japanese font as regular and as bold, and check that Emboldened is false for both. It should then check that the coverage of one kanji differs between them and that tmAscent is equal. It has to be skipped when no such font is installed. The existing checks on IPAexMincho, including the one that its bold form is emboldened, should continue to pass, since that font most likely has no variation axes.

@@ -1,6 +1,7 @@
 /*
  * Turns CP932 character codes into cached anti-aliased glyph rasters for vertical text. Resolve
- * matches a face name and weight through fontconfig and opens each font file once, for both
+ * matches a face name and weight through fontconfig and opens each font file once (a variable font
+ * once per set of axis values), for both
  * FreeType and HarfBuzz. Glyph serves rasters from a byte-bounded LRU cache. On a miss,
  * Impl::Render picks a horizontal, vertical or half-width glyph and falls back to another Japanese
  * face when the first one lacks it. It then turns the outline for the writing mode and rasterises
@@ -13,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb-ot.h>
@@ -113,7 +115,7 @@
 
 struct FontEngine::Impl {
   FT_Library library = nullptr;
-  std::map<std::string, std::unique_ptr<FaceEntry>> faces;         // by file + index
+  std::map<std::string, std::unique_ptr<FaceEntry>> faces;         // by file + index + axis values
   std::map<std::string, std::unique_ptr<ResolvedFont>> resolved;   // by name + bold
   std::unordered_map<uint64_t, FaceEntry*> fallbackFaces;           // by family id, char
   // A single buffer reused by every Shape call.
@@ -130,9 +132,36 @@
   size_t bytes = 0;
   uint64_t hits = 0, misses = 0;
 
+  // Moves a variable font to the axis values fontconfig chose, for FreeType and HarfBuzz alike.
+  // Example: "wght=700,wdth=100" sets two axes; an axis not in the list keeps its default.
+  void ApplyVariations(FaceEntry& entry, const std::string& variations) {
+    std::vector<hb_variation_t> settings;
+    for (size_t start = 0; start < variations.size();) {
+      const size_t end = std::min(variations.find(',', start), variations.size());
+      hb_variation_t v;
+      if (hb_variation_from_string(variations.data() + start, static_cast<int>(end - start), &v))
+        settings.push_back(v);
+      start = end + 1;
+    }
+    FT_MM_Var* mm = nullptr;
+    if (settings.empty() || FT_Get_MM_Var(entry.ft, &mm) != 0) return;
+    // FreeType takes one 16.16 value per axis, in the font's own order.
+    std::vector<FT_Fixed> coords(mm->num_axis);
+    for (FT_UInt i = 0; i < mm->num_axis; ++i) {
+      const FT_Var_Axis& axis = mm->axis[i];
+      coords[i] = axis.def;
+      for (const hb_variation_t& v : settings)
+        if (v.tag == axis.tag)
+          coords[i] = std::clamp<FT_Fixed>(std::lround(v.value * 65536.0), axis.minimum, axis.maximum);
+    }
+    if (FT_Set_Var_Design_Coordinates(entry.ft, mm->num_axis, coords.data()) == 0)
+      hb_font_set_variations(entry.hb, settings.data(), static_cast<unsigned>(settings.size()));
+    FT_Done_MM_Var(library, mm);
+  }
+
   // Failed opens are stored as null under their key, so a bad file is not tried again.
-  FaceEntry* OpenFace(const std::string& file, int faceIndex) {
-    const std::string key = file + "#" + std::to_string(faceIndex);
+  FaceEntry* OpenFace(const std::string& file, int faceIndex, const std::string& variations = {}) {
+    const std::string key = file + "#" + std::to_string(faceIndex) + "#" + variations;
     auto it = faces.find(key);
     if (it != faces.end()) return it->second.get();
     auto entry = std::make_unique<FaceEntry>();
@@ -176,6 +205,8 @@
     }
     entry->hbFace = hb_face_create(blob, static_cast<unsigned>(faceIndex));
     entry->hb = hb_font_create(entry->hbFace);
+    // Set after the metrics are read, so all weights of a variable font share one ascent split.
+    ApplyVariations(*entry, variations);
     unsigned count = 0;
     hb_tag_t tags[256];
     // The feature tags are read 256 at a time. A full page means more may follow.
@@ -451,7 +482,12 @@
       // FC_EMBOLDEN is set when the match has no real bold weight; Render then thickens the
       // outline itself.
       FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
-      font->face = impl_->OpenFace(reinterpret_cast<const char*>(file), index);
+      // For a variable font the chosen weight is in FC_FONT_VARIATIONS, not in the file or index.
+      std::string variations;
+      FcChar8* axes = nullptr;
+      if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &axes) == FcResultMatch)
+        variations = reinterpret_cast<const char*>(axes);
+      font->face = impl_->OpenFace(reinterpret_cast<const char*>(file), index, variations);
       font->embolden = embolden == FcTrue;
     }
     FcPatternDestroy(match);
